The about box tests cover ending the dialog with the OK button, Escape and the close box, but not with Return or the keypad's Enter. Add coverage that either key accepts the box, so that a change in keyboard handling cannot break this unnoticed.

The opening comment lists OK, Escape and the close box as the ways of ending the dialog that are tested. Return and Enter are missing from that list, although they are the usual way to dismiss a box like this from the keyboard. The toolkit describes its `kDefaultButton` style as a button clicked by Return unless another button has the focus, and OK is probably that button here. Checking only that a button is marked as default would not show that the key press reaches it, nor which end code results.

A key press can take two routes. If the OK button has the focus, `QPushButton` handles the key and clicks itself. If the dialog itself receives the key, `QDialog` looks for its visible default button and clicks that one. `CDialog` declares no key handler of its own, so both routes should rest on Qt's behaviour. I want to send each key along each route, because covering just the button would leave the dialog's lookup untested.

With `Qt::Key_Return` sent to the dialog, the expected outcome is `result()` equal to `IDOK`, which is 1, and a hidden window. `Qt::Key_Enter` sent to the OK button must give the same. Today neither input is tried, so a Return that did nothing would go unnoticed as long as clicking OK still worked. In that case a new `QDialog` would keep its initial result of 0, and the new checks would fail on both the end code and the visibility.

Each of the four combinations gets its own `CAboutDlg`, so an `IDOK` from one key press cannot satisfy the check for the next. This also keeps the opening comment right in saying that one test reuses a single dialog object. I assert that the window is visible before sending the key, since otherwise the later hidden check could pass without the key doing anything. The failure message names the key and the receiver, because the loops share the same checks. The opening comment has to mention the two keys as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog CAboutDlg. Each test calls Create to build the controls, then reads them
  * back through Qt's child lookup or GetDlgItem. The tests check the label texts, the top-to-bottom
- * order of the rows around the 32-pixel icon, that every text fits, and how OK, Escape and the
- * close box end the dialog. One test reuses a single dialog object across three Create calls, so
- * it also checks that each opening replaces the controls of the one before.
+ * order of the rows around the 32-pixel icon, that every text fits, and how OK, Return, Enter,
+ * Escape and the close box end the dialog. One test reuses a single dialog object across three
+ * Create calls, so it also checks that each opening replaces the controls of the one before.
  */
 #include "ui/about_dlg.h"
 
@@ -81,6 +81,24 @@
     testing::ExpectEveryTextFits(dlg);
 }
 
+// Both keys click OK, whether the button itself or the dialog around it receives them.
+TEST(AboutBox, ReturnAndEnterEndItWithOk)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool toButton : {true, false}) {
+            // A new dialog each time, so no end code is left over from the key before.
+            CAboutDlg dlg;
+            dlg.Create();
+            ASSERT_TRUE(dlg.isVisible());
+            QWidget* receiver = toButton ? dlg.GetDlgItem(IDOK)->Widget() : &dlg;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &press);
+            EXPECT_EQ(dlg.result(), IDOK) << "key " << key << ", to button " << toButton;
+            EXPECT_FALSE(dlg.isVisible()) << "key " << key << ", to button " << toButton;
+        }
+    }
+}
+
 TEST(AboutBox, OkEndsItWithOkAndEscapeWithCancel)
 {
     CAboutDlg dlg;
